The automatic name of a saved single-player replay begins with a stray "_" when the driver's name has no text left once its colour codes are removed, for example "_AB1_XYZ". The cause is that the code puts an underscore in front of every later part without checking that anything stands before it. Please rework how the automatic name is put together, so that underscores only separate parts that have text and a part without text leaves no trace. The driver, track, car and outcome rules should also become easier to follow. Names whose parts all have text must stay exactly as they are.

The automatic name is a chain of up to four parts: the driver, the track code, the car's short code and either a lap time or the car's finishing text. Today `MakeAutomaticName` writes the driver's name into the buffer with a plain `snprintf` and then calls `AppendPart` for each later part. `AppendPart` always writes "_" followed by the text. It does not check whether the buffer holds anything yet, nor whether the text it is given is empty.

That is harmless while the driver has a readable name. The name, however, goes through `StripColourCodes` first, which drops codes such as "^1" and "^7". A driver entered as "^1^7", or with no name at all, therefore ends up as an empty string. The buffer is still empty when the track code arrives, and the underscore that should separate two parts becomes the first character of the file name.

As an example, take a driver name of "^1^7", a track code of "AB1", a car code of "XYZ" and a finishing text of "1st". The present lines write "" for the driver, then "_AB1", "_XYZ" and "_1st", which gives "_AB1_XYZ_1st". With the new lines the driver's part is skipped, the track code becomes the first part and gets no underscore, and the result is "AB1_XYZ_1st".

The same weakness exists for the car code. The present code tests only whether the pointer from `GetCarCode` is null, so an empty string would put an underscore into the name with nothing after it. Whether `GetCarCode` ever returns an empty string still has to be checked, but the joining rule should not depend on that. The finishing text is already guarded by the test of `result.tag[0]`, and a lap time always produces digits.

I could fix only the driver case with a condition around the first `AppendPart` call. That would leave the rule for underscores split between the caller and the helper, and the next optional part would need its own condition. The decision belongs in `AppendPart`, because that function knows both what the name already holds and what is about to be added. There it is a single test for a part without text and a single choice of separator.

To make that choice, `AppendPart` needs the state of the name, which today travels as a `char*` and a size through every call. I put the text and its length into a small struct, `AutomaticName`. A length of zero means that no part has been written yet, so no separator is due. The buffer keeps its 96 bytes, and the bound is the same as before: nothing is appended unless there is room for at least one character besides the terminating zero, and a part that is too long is cut by `snprintf`.

With the name held in one object, `MakeAutomaticName` can also be split up. At present it returns early in three places and mixes the order of the parts with the way each part is made. I move the driver's part into `AppendDriver` and the choice between lap time and finishing text into `AppendOutcome`. What remains in `MakeAutomaticName` is the order of the parts and the conditions under which they exist. The comment that explains why a hot lap is named after the driver stays with the driver code, where it applies.

The conditions themselves must not shift. When `SprChosenSlot` returns a negative value there is no player, and the name is the track code alone, as it is now. When the player has no car, the name stops after the track code, which matches the present early return. The lap time is still used only when `hotLapMode` is set, `bestLap.lapNumber` is not 0 and the last lap time is not 0. In every other case with a car, the finishing text is used if there is one.

A name whose parts all have text comes out unchanged. For a driver "^1Ann" on "AB1" in "XYZ" with a valid hot lap of 6507 hundredths, the present lines give "Ann_AB1_XYZ_10507". The digits are one minute, then "05" for the seconds and "07" for the hundredths. The new lines append the same four parts in the same order, and each part after the first finds a length above zero and gets its underscore. I leave `LapTimeDigits` alone, since its output is correct.

`SaveSpr` changes only in how it receives the name. It still returns 0 without a race, and it still passes 0 as the second argument of `RenameTempSpr`. By the documented contract of `SaveSpr`, an existing replay is never replaced, and this keeps that promise for the shorter names too. A nameless driver's new replay might now match a replay that somebody saved by hand as "AB1_XYZ_1st", and it should then be refused just as any other clash is. Replays already on disk with a leading underscore are not touched, because this code only forms new names.

Two limits are deliberate. A driver's name that consists only of blanks still counts as text, because blanks are what the player typed and the complaint is about parts that are empty. An underscore that belongs to the driver's own name is also kept, including one at the very start. The rule concerns only the separators this code adds, so I do not trim the finished string, which would damage such names.

A test should pin down the name for a driver made only of colour codes and for an empty driver name, both starting with the track code. Next to those it should keep an ordinary hot lap and an ordinary race finish, so that the order and the separators are fixed as well. A race without a chosen player and a player without a car cover the two shorter forms. Each can go through `SaveSpr` and look at the name of the saved replay, so no test needs to reach the helpers directly.

@@ -20,12 +20,21 @@
 constexpr int SaveDialogNameLength = 32;
 constexpr const char* SprPattern = "data\\spr\\%s.spr";
 
-// Appends "_" and the text to the name.
-void AppendPart(char* name, size_t size, const char* text)
+// The automatic name while it is put together from its parts.
+struct AutomaticName {
+    char text[96] = {};  // always ends in a zero
+    size_t length = 0;   // 0 until the first part with text
+};
+
+// Puts the part behind those the name holds, with "_" between them. A part
+// without text (null or "") is left out together with its "_"; one that
+// does not fit whole is cut.
+void AppendPart(AutomaticName& name, const char* part)
 {
-    const size_t used = std::strlen(name);
-    if (used + 1 < size)
-        std::snprintf(name + used, size - used, "_%s", text);
+    if (!part || !part[0] || name.length + 1 >= sizeof name.text)
+        return;
+    std::snprintf(name.text + name.length, sizeof name.text - name.length, "%s%s", name.length ? "_" : "", part);
+    name.length = std::strlen(name.text);
 }
 
 // The lap time as the automatic name holds it: minutes, then the seconds
@@ -37,42 +46,55 @@
     std::snprintf(out, size, "%u%s%u%s%u", minutes, seconds < 10 ? "0" : "", seconds, rest < 10 ? "0" : "", rest);
 }
 
-// The automatic name of the race's replay (see SaveSpr).
-void MakeAutomaticName(const Race& race, char* name, size_t size)
+// The driver's part: the player's name without its colour codes, which
+// leaves no text when the name holds nothing else.
+void AppendDriver(AutomaticName& name, const RacePlayer& player)
 {
-    char code[TrackCodeSize];
-    SprTrackCode(race, code);
-    const int chosen = SprChosenSlot(race);
-    if (chosen < 0) {
-        std::snprintf(name, size, "%s", code);
-        return;
-    }
-    const RacePlayer& player = race.players[chosen];
     // No online user name is kept offline: the hot lap, too, is named
     // after the driver.
     char driver[AutomaticDriverLength + 1] = {};
     StripColourCodes(driver, player.descriptor.name, AutomaticDriverLength, 0);
-    std::snprintf(name, size, "%s", driver);
-    AppendPart(name, size, code);
-    const CarObject* car = player.car;
-    if (!car)
-        return;
-    if (const char* shortCode = GetCarCode(player.carBlock.carName))
-        AppendPart(name, size, shortCode);
+    AppendPart(name, driver);
+}
+
+// The last part, how the drive went: the lap time of a hot lap, else the
+// car's finishing text when it has one.
+void AppendOutcome(AutomaticName& name, const Race& race, const CarObject& car)
+{
     const uint32_t lapTime = SprLastLapTime();
     if (race.hotLapMode && race.bestLap.lapNumber != 0 && lapTime != 0) {
         char digits[24];
         LapTimeDigits(lapTime, digits, sizeof digits);
-        AppendPart(name, size, digits);
+        AppendPart(name, digits);
         return;
     }
-    const CarResultState& result = car->race.result;
+    const CarResultState& result = car.race.result;
     if (result.tag[0]) {
         char tag[CarStatusTagSize + 2] = {};
         CopyFixedString(tag, result.tag, CarStatusTagSize);
         AddCodePageMarker(tag, int(sizeof tag), result.tagCodePage);
-        AppendPart(name, size, tag);
+        AppendPart(name, tag);
     }
+}
+
+// The automatic name of the race's replay (see SaveSpr): the driver, the
+// track code, the car's short code and how the drive went. Without a
+// chosen player it is the track code alone; without a car it ends there.
+AutomaticName MakeAutomaticName(const Race& race)
+{
+    AutomaticName name;
+    const int chosen = SprChosenSlot(race);
+    const RacePlayer* player = chosen < 0 ? nullptr : &race.players[chosen];
+    if (player)
+        AppendDriver(name, *player);
+    char code[TrackCodeSize];
+    SprTrackCode(race, code);
+    AppendPart(name, code);
+    if (player && player->car) {
+        AppendPart(name, GetCarCode(player->carBlock.carName));
+        AppendOutcome(name, race, *player->car);
+    }
+    return name;
 }
 
 // The name the save dialog checked for an existing replay is the name the
@@ -101,9 +123,8 @@
     const Race* race = CurrentRace;
     if (!race)
         return 0;
-    char name[96] = {};
-    MakeAutomaticName(*race, name, sizeof name);
-    return RenameTempSpr(name, 0);
+    AutomaticName name = MakeAutomaticName(*race);
+    return RenameTempSpr(name.text, 0);
 }
 
 void SaveSprDialogDone(Screen*, const char* name, int)
